The frame fuzzing harness decodes each stream twice, once with copied bytes and once with lent bytes, but it compares only the frames that come out. If one decoder reports an error and the other does not, or if one loses part of a frame cut off by the end of the stream, the run still passes. The two decodes should also have to end the same way. The keyed round trip should have to end without an error and on a frame boundary. Otherwise the harness misses mistakes in exactly the input that yields no frame.

`decodeStream` runs a `FrameDecoder` over a stream and returns only the vector of frames. Just before returning, it calls `dec.pending()` and `dec.atFrameBoundary()` and casts both results to void, so those calls can reveal a crash but never a wrong answer. `dec.hasError()` is used only to leave the loop. The caller therefore cannot tell whether a decode failed, stopped in the middle of a frame or finished cleanly.

`fuzzFrames` then compares the lent decode with the copied one by frame count, command and payload. That misses any divergence after the last complete frame. It matters most for lending, because a lent decoder reads the caller's memory in place and has to gather a frame that the end of the bytes cuts short. If it gathers the tail wrongly and the stream ends there, no later frame exposes the mistake.

Take flags 0x08, which set `maxPayload` to 300, and the stream 05 01 2D in the server to client direction. The length field is 301, so the copied decode yields no frame and ends in an error. Suppose the lent path skipped the limit and simply waited for the payload. It would also yield no frame, so today 0 equals 0 and the input passes. With the end state compared, `failed` is true on one side and false on the other, and the check traps. A correct decoder fails on both sides and passes.

The second example is 05 00 04 01 02, a frame that announces four payload bytes and delivers two. Neither decode returns a frame, and by the declared meaning of `pending()` both should report 5 bytes. A lent decoder that dropped the two payload bytes would report 3. The present comparison accepts that, while comparing the pending counts rejects it.

I let `decodeStream` return a small `Decoded` struct with the frames, the error state, the pending count and the boundary state. Output parameters would also work, but the function already takes seven parameters, and three more would make the calls hard to read. Checking inside `decodeStream` does not fit either, since one decode cannot know what the other one reported. The decoder is still queried at the same point, after the loop, so the calls to `pending()` and `atFrameBoundary()` still run after an error as they do now.

The error case needs care in the comparison. `FrameDecoder` documents that after an error it yields nothing and drops what is fed, but it does not say how many bytes `pending()` then reports. The lent and copied paths may reasonably hold different leftovers at that moment. `sameEnd` therefore requires only that both decodes failed once either has, and it compares the pending count and the boundary state only when neither did. I also leave the error text out, because the property is that both refuse the stream, not how they word it.

The round trip can be held to an absolute result instead of a comparison. Its wire bytes are whole frames encoded from payloads that a decoder with the same `maxPayload` has already accepted, and the second decode has the key from the start. It must therefore end without an error and at a frame boundary, even when the original stream was cut or refused. An empty frame list gives an empty wire, and a fresh decoder is at a boundary too. `atFrameBoundary()` holds only when nothing is pending, so a separate test of the pending count would add nothing.

The existing comparisons of count, command and payload stay, now reading the frames through the struct, and the comment at the top has to state the stronger properties. The two streams above make good seed inputs once a key length and key bytes are put in front of them, and each should also be tried behind one complete frame. I still have to run the existing corpus against the stricter checks, because a trap there would probably point to a real difference between the two decoding paths.

@@ -1,8 +1,9 @@
 // The wire decoders against arbitrary bytes: both FrameDecoders (keyless, then keyed with a key
 // taken from the input, as a session drives them), KeyMessage::decode, and myReader's readers
 // (ReadError is the expected failure). Properties checked besides "no crash, no leak":
-//   - decoded frames re-encoded with a key decode back to the same frames;
-//   - lending the bytes to the decoder yields the same frames as copying them in;
+//   - decoded frames re-encoded with a key decode back to the same frames, with a clean end;
+//   - lending the bytes to the decoder yields the same frames as copying them in, and the same
+//     end: both fail, or both are left with the same number of pending bytes;
 //   - a decoded key message re-encodes and decodes to the same fields.
 // Input: [flags] [key length] [key bytes...] [stream...].
 #include <algorithm>
@@ -28,9 +29,23 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<Frame> decodeStream(Direction dir, std::span<const int8_t> stream,
-                                const std::vector<int8_t>& key, uint8_t flags,
-                                std::size_t maxPayload, bool keyFromStart, bool lent = false) {
+// What decoding a whole stream gave: the frames, and the state the decoder ended in.
+struct Decoded {
+  std::vector<Frame> frames;
+  bool failed = false;
+  std::size_t pending = 0;
+  bool atBoundary = false;
+};
+
+// After an error the bytes left in the decoder mean nothing: only the failure is compared.
+bool sameEnd(const Decoded& a, const Decoded& b) {
+  if (a.failed || b.failed) return a.failed == b.failed;
+  return a.pending == b.pending && a.atBoundary == b.atBoundary;
+}
+
+Decoded decodeStream(Direction dir, std::span<const int8_t> stream,
+                     const std::vector<int8_t>& key, uint8_t flags,
+                     std::size_t maxPayload, bool keyFromStart, bool lent = false) {
   KeyStream ks;
   if (keyFromStart) ks.setKey(key);
   FrameDecoder dec(dir, maxPayload);
@@ -56,20 +71,21 @@
     chunk.reset();
     if (dec.hasError()) break;
   }
-  (void)dec.pending();
-  (void)dec.atFrameBoundary();
-  return frames;
+  return {std::move(frames), dec.hasError(), dec.pending(), dec.atFrameBoundary()};
 }
 
 void fuzzFrames(Direction dir, std::span<const int8_t> stream, const std::vector<int8_t>& key,
                 uint8_t flags) {
   const std::size_t maxPayload = (flags & 0x08) ? 300 : kDefaultMaxFrame;
-  std::vector<Frame> frames = decodeStream(dir, stream, key, flags, maxPayload, false);
-  // Lent instead of copied: the same frames.
-  const std::vector<Frame> viaLent = decodeStream(dir, stream, key, flags, maxPayload, false, true);
-  check(viaLent.size() == frames.size());
+  const Decoded fed = decodeStream(dir, stream, key, flags, maxPayload, false);
+  const std::vector<Frame>& frames = fed.frames;
+  // Lent instead of copied: the same frames and the same end.
+  const Decoded viaLent = decodeStream(dir, stream, key, flags, maxPayload, false, true);
+  check(viaLent.frames.size() == frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i)
-    check(viaLent[i].command == frames[i].command && viaLent[i].payload == frames[i].payload);
+    check(viaLent.frames[i].command == frames[i].command &&
+          viaLent.frames[i].payload == frames[i].payload);
+  check(sameEnd(viaLent, fed));
   // Round trip, keyed from the start.
   KeyStream enc;
   enc.setKey(key);
@@ -78,12 +94,14 @@
     if (dir == Direction::ServerToClient) encodeServerFrame(f.command, f.payload, &enc, wire);
     else encodeClientFrame(f.command, f.payload, &enc, wire);
   }
-  std::vector<Frame> again = decodeStream(dir, wire, key, flags, maxPayload, true);
-  check(again.size() == frames.size());
+  const Decoded again = decodeStream(dir, wire, key, flags, maxPayload, true);
+  check(again.frames.size() == frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    check(again[i].command == frames[i].command);
-    check(again[i].payload == frames[i].payload);
-  }
+    check(again.frames[i].command == frames[i].command);
+    check(again.frames[i].payload == frames[i].payload);
+  }
+  // The wire holds whole frames within the limit, however the input stream ended.
+  check(!again.failed && again.atBoundary);
 }
 
 void fuzzKeyMessage(std::span<const int8_t> bytes) {
